JsonValue is meant to keep the metadata of millions of records compact, but its strings, arrays and objects hold on to whatever spare capacity they were built with. An array or string taken over from a growing buffer keeps that buffer's full allocation, repeated keys leave unused room in an object, and inserting one member can roughly double its member list. Please keep spare room small when values are built and when set_member inserts a member. Contents, member order, equality and the interface must stay the same; extra reallocation while building or inserting is acceptable.

JsonValue stores a string, an array or an object behind one owned pointer, and its header says that a store of millions of records keeps its metadata compact that way. The 16-byte value itself is compact, but nothing controls how much memory the heap part holds. The size of a string or a vector is one thing and its capacity is another, and the present code never looks at capacity.

The string and array factories show the cause most directly. Each one move-constructs the heap container from its argument: string does it from s, and array does it from elements. On common libraries, moving a vector or a long string takes over the buffer as it is, so any spare room that the caller's buffer had becomes part of the stored value and stays there for as long as the value lives. The JSON text reader closes an array by moving its collected elements into JsonValue::array, and that list has probably been grown one element at a time.

An example with values helps here. Suppose five elements were appended to a vector that doubles its capacity, so its size is 5 and its capacity is 8. Today array keeps all 8 slots, which is 128 bytes for 80 bytes of elements. With the new rule the spare room is 3 slots, or 48 bytes. That is above both limits I describe below, so the vector is shrunk to its 5 elements before it moves to the heap.

The object factory is mostly fine already, because it builds a second vector called unique and reserves members.size() slots in it. That is exact when no key repeats. When keys repeat, each dropped member leaves an empty slot behind: b=1, a=2, b=3 reserves 3 slots and fills 2. The keys are also moved across with whatever capacity they arrived with. So I want to trim each key as it is kept, and trim unique once the loop is done.

The set_member function is the other source. It inserts into the vector directly, and a full vector then grows by the library's own policy, which is commonly a factor of two or one and a half. The Python binding calls set_member to store a record's text under "text", so a single late insertion into a full list is an ordinary case. An object with 2 members and capacity 2 typically ends up with 3 members and capacity 4, and the fourth slot may never be used.

I do not want to shrink every container to its exact size unconditionally. Reallocating a large string to recover a handful of bytes copies the whole text for almost no gain. The rule therefore tolerates spare room of up to an eighth of the size, and it also tolerates up to 32 bytes whatever the size is. A container is trimmed only when its spare room exceeds both limits. An array with 3 elements and capacity 4 has 16 spare bytes, so it is left alone.

The 32-byte allowance also settles the case of short strings. Common standard libraries keep short strings in a buffer inside the string object, and that buffer holds fewer than 32 characters. Such a string never counts as having excess capacity, so the check costs a comparison or two and no allocation. A long buffer that holds only a few characters does exceed the limits, and shrinking it normally moves the text back into the inline buffer.

For set_member I considered inserting as today and trimming afterwards. That would let the vector grow by its usual factor and then reallocate a second time to undo the growth, for every insertion into a small full object. It is better to choose the new capacity up front. When the vector is full, the new list gets room for the existing members, the new one, and an eighth of the old size on top. An object with 2 members gets room for exactly 3, and one with 16 members gets room for 19.

The eighth matters for long runs of insertions. With exact growth, every set_member call on a large object would allocate a new list. With proportional growth, the number of reallocations stays logarithmic in the size once the object is large, although it is higher than with doubling. Objects with fewer than 8 members do reallocate on each insertion. I accept that, since those lists are short and inserting at a sorted position already shifts the members after it.

The growth itself can be done in one pass. I reserve the new list, move the members before the insertion point, add the new member, and then move the rest. Calling reserve on the existing vector followed by insert would move the tail twice, and it would also invalidate the iterator that the binary search returned. Building a separate list avoids both problems, and the result keeps the sorted order because the position is still the one from lower_bound.

Failure behaviour deserves a check. In the growing case the only allocation is the reserve call, and it happens before any member has been moved, so a failed allocation there leaves the member list unchanged. That depends on moving a member never throwing. JsonValue's move constructor is noexcept and so is that of std::string, but I want a static_assert beside the code so that a later change to the type cannot break the assumption silently.

Copies do not need trimming. The copy path constructs a new string, array or object from the source, and those copy constructors allocate by the size of the source and not by its capacity. A short comment in copy_from is worth having, because otherwise a reader would wonder why the factories trim and the copy does not. Replacing an existing member in set_member needs nothing either: the list does not grow, and the new value has normally been trimmed by the factory that made it.

What a caller can notice is limited to allocation. Values, member order and the rule that the last duplicate wins are untouched, since trimming changes only capacity. Insertion could already move members and invalidate references to them, and now it reallocates more often, so code must still not hold a find result across an insertion. The vector object behind as_object stays the same one, because the grown list is moved into it. The standard calls shrink_to_fit a non-binding request, so the saving relies on the library honouring it, as the common ones do.

A test can pin this down through the existing accessors. It should build an array from a vector with a large reserve and check that as_array().capacity() is well below that reserve while the elements are equal. It should do the same for a long string, and for an object with many repeats of one key. For set_member, inserting keys at the front, in the middle and at the end of a full object should give sorted members that find can locate. Capacity checks should allow the tolerated spare room instead of demanding an exact fit.

@@ -4,13 +4,47 @@
  * takes over the union and leaves the source Null, and copying deep-copies the heap part. Objects
  * keep their members sorted by key with unique keys, which find and set_member rely on for binary
  * search. Equality compares types first, so integers are stored in one canonical form.
+ *
+ * Values are built once and then kept for as long as their record, so the heap parts hold little
+ * spare capacity: string, array and object trim what they take over, and set_member grows a full
+ * object by a small step instead of the vector's own growth factor.
  */
 #include "common/json_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace vesk {
+
+// Spare capacity is the room that a string or vector has allocated beyond its size. A heap part may
+// keep spare room for an eighth of its size, or kSpareBytes bytes if that is more. Within these
+// limits a reallocation would cost more than the memory it gives back.
+static constexpr size_t kSpareDivisor = 8;
+static constexpr size_t kSpareBytes = 32;
+
+// Example: an array of 5 elements with capacity 8 has 3 spare slots of 16 bytes. 3 is more than
+// 5 / 8 = 0 and 48 bytes is more than kSpareBytes, so the capacity is excessive. With 3 elements
+// and capacity 4 the spare room is 16 bytes, which is tolerated.
+template <class Container>
+static bool has_excess_capacity(const Container& c) {
+  const size_t spare = c.capacity() - c.size();
+  if (spare <= c.size() / kSpareDivisor) return false;
+  // A short string stored inside the std::string object has less spare room than kSpareBytes, so
+  // it always stops here.
+  return spare * sizeof(typename Container::value_type) > kSpareBytes;
+}
+
+template <class Container>
+static void trim_capacity(Container& c) {
+  if (has_excess_capacity(c)) c.shrink_to_fit();
+}
+
+// The capacity for a full object of `size` members that gains one more. The extra eighth keeps a
+// long run of insertions from reallocating every time, and it stays within the limit above.
+// Example: 2 members grow to room for 3, and 16 members to room for 19.
+static size_t grown_capacity(size_t size) { return size + 1 + size / kSpareDivisor; }
 
 JsonValue JsonValue::boolean(bool b) {
   JsonValue v;
@@ -48,6 +82,8 @@
 JsonValue JsonValue::string(std::string s) {
   JsonValue v;
   v.type_ = Type::String;
+  // Moving a long string takes over its buffer, spare room included, so trim it first.
+  trim_capacity(s);
   v.s_ = new std::string(std::move(s));
   return v;
 }
@@ -55,6 +91,8 @@
 JsonValue JsonValue::array(Array elements) {
   JsonValue v;
   v.type_ = Type::Array;
+  // The elements have often been appended one by one, which can leave much of the buffer unused.
+  trim_capacity(elements);
   v.a_ = new Array(std::move(elements));
   return v;
 }
@@ -69,8 +107,13 @@
   unique.reserve(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+    // The key's buffer moves along with the member, so trim it here. The value was trimmed when it
+    // was built.
+    trim_capacity(members[i].first);
     unique.push_back(std::move(members[i]));
   }
+  // Room was reserved for every member given, so each skipped duplicate has left a slot unused.
+  trim_capacity(unique);
   JsonValue v;
   v.type_ = Type::Object;
   // An object with no members holds no allocation.
@@ -137,6 +180,8 @@
 }
 
 void JsonValue::copy_from(const JsonValue& other) {
+  // The copy constructors below allocate by the size of the source and not by its capacity, so a
+  // copy needs no trimming.
   type_ = other.type_;
   switch (type_) {
     case Type::String:
@@ -174,6 +219,29 @@
                           [](const JsonValue::Member& m, std::string_view k) { return m.first < k; });
 }
 
+// Inserts member before position. A full vector is replaced by one of grown_capacity, because
+// vector::insert would typically double the capacity for a single new member.
+static void insert_member(JsonValue::Object& members, JsonValue::Object::iterator position,
+                          JsonValue::Member member) {
+  if (members.size() < members.capacity()) {
+    members.insert(position, std::move(member));
+    return;
+  }
+  // Only reserve can fail, and it runs before any member is moved, so a failed allocation leaves
+  // the members unchanged.
+  static_assert(std::is_nothrow_move_constructible_v<JsonValue::Member>,
+                "growing an object relies on moves that cannot throw");
+  JsonValue::Object grown;
+  grown.reserve(grown_capacity(members.size()));
+  // Building the new list in order moves each member once and keeps the list sorted.
+  grown.insert(grown.end(), std::make_move_iterator(members.begin()),
+               std::make_move_iterator(position));
+  grown.push_back(std::move(member));
+  grown.insert(grown.end(), std::make_move_iterator(position),
+               std::make_move_iterator(members.end()));
+  members = std::move(grown);
+}
+
 const JsonValue* JsonValue::find(std::string_view key) const {
   if (type_ != Type::Object || !o_) return nullptr;
   auto it = member_position(*o_, key);
@@ -188,7 +256,8 @@
   if (it != o_->end() && it->first == key) {
     it->second = std::move(value);
   } else {
-    o_->insert(it, Member(std::move(key), std::move(value)));
+    trim_capacity(key);
+    insert_member(*o_, it, Member(std::move(key), std::move(value)));
   }
 }
 
